The options sheet and withdrawal tests mostly follow what happens once the author decides something. The other ways out are thinly covered. Leaving the sheet without a choice is only used as clean-up, three entries stand for all those that lead somewhere once the opener is gone, and no case backs out of the withdrawal or confirms again after a refusal.

Please cover these paths: the author stays on the same page, sees no toast or dialog, and no grant or withdrawal is sent, while a second try after a refusal still reaches the editor. A stray withdrawal would unpublish a product unasked.

The tests around the sheet and the withdrawal dialog are strong on decisions and weak on their absence. In EntriesFollowTheModerationStatus the sheet is closed with dismiss() after each status, but only so that the next openSheet() does not find the old sheet. The single wait there is for sheet() to become null. If the sheet treated a dismissal as a choice of its first entry and changed the route, that wait would still pass.

AnOpenerGoneMeanwhileGetsNoAction has a related weakness. It runs "浏览数据", "树图预览" and "修改并重新发布" with a rejected product, on the view that two routes and one dialog cover both kinds of action. That only holds if every entry passes through one shared check of the opener. If the sheet decides per entry, an unguarded errata or seat entry goes unnoticed.

The withdrawal side has two holes. RefusalsAndFailuresKeepTheDialogOpenForAnotherTry promises another try in its name, yet each pass ends with dialog->dismiss(), so the second try never happens. And nothing leaves the dialog through its cancel button, although UnpublishConfirmDialog exposes cancelButton(). The withdrawal changes server state, so the path where the author says no deserves a direct check.

All of this comes down to one repeated question: is everything as it was? I answer it with two helpers in OptionsSheetTest. expectPageUntouched() checks that the route is still "/", that reached is empty, that no overlay is open and that neither toast place holds a toast. expectNothingSent() checks that neither addOwnSpectrumToSelf nor unpublishRejectedProduct was requested. I keep them apart because one case, the opener that goes before the answer, has rightly sent a withdrawal and still must not disturb the page.

Both toast places matter. The fixture has a toast area in the layout and a separate toast layer, read by areaToasts() and plainToasts(). The check after an opener has gone currently reads only plainToasts(), so a message in the area would slip by. With the shared helper it looks at both, and it also confirms that no overlay is left open. I add that exactly one withdrawal went out, since that request was confirmed before the opener was deleted.

Leaving the sheet becomes leaveSheet(), which either calls dismiss() or sends Escape to the enclosing overlay. Overlay documents that dismissible modals close on Escape, and the present use of dismiss() already shows that this sheet is dismissible. The helper waits for two things: the sheet is gone, and sheetsDone has gone up. The second is new for this path, and it matters because a caller awaiting the sheet's task would otherwise hang after a plain dismissal.

The ASSERT macros inside a helper return only from that helper. The existing loop aborts the whole test when the old sheet does not disappear, and I do not want to weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the abort. In the loops I use SCOPED_TRACE to name the status, entry or way out, so the helpers need no message parameter and a failure still says which round it belongs to.

Take a pending product as an example. Today the sheet is opened, its titles are compared, dismiss() is called, and the test moves on as soon as sheet() is null; the route is never read. In the new LeavingTheSheetWithoutAChoiceDoesNothing the same product is opened twice, left once by dismiss() and once by Escape. After each round the path must be "/" and reached must be empty. After all eight rounds, choosing "浏览数据" must give exactly "/data/author/4" in reached, which proves that the checks could have seen a visit.

For the lost opener I replace the title list with rows of status and title, because no single status offers every entry. "发布勘误" needs a passed or suspiciousPass product, and "审核中" and "疑似通过" belong to pending and suspiciousPass. The three original entries stay on a rejected product, so nothing they checked is lost. I leave the free grant out of this table: it sends a request instead of leading to a page or dialog, and whether it shares the same guard still has to be checked in the sheet's own code.

Backing out of the withdrawal gets a test with three ways: the cancel button, Escape, and a click on the overlay at (2, 2). The card of a Dialog is centred and at most 480 wide, and the window opens at 1000 by 760, so that point lies on the barrier. I script a successful answer with sourceSpectrumId 77 beforehand. A request sent by mistake would then do visible harm by opening the editor, instead of failing quietly for lack of a reply.

openWithdrawal() currently connects an empty continuation, so nothing notices whether the task behind the dialog ends. I let it count in withdrawalsDone, in the same manner as sheetsDone. The test reads the counter before it opens the dialog, not after, so the comparison is right whenever the task happens to finish.

The second try is a test of its own and not an extension of the table of refusals, because its success leaves the home page and would spoil the rows after it. With the present lines, a refusal is followed by dismiss() and the path remains "/". In the new test the first answer is the refusal "该题谱不是被拒绝状态", the dialog must be the same pointer, and the second answer is held. While it is held, the dialog must be submitting again. After releaseHeld() the path must become "/mindmap/77", and the recorded bodies must be the same withdrawal for product 4 twice.

The preview page opens the same dialog by its own button, so I let that test back out once before it goes through. After cancelling, the same page must be on top at "/preview/4", with no withdrawal sent and its button still present. Then the existing steps run unchanged. expectPageUntouched() does not fit here, since the route is the preview and reached already holds that visit, so I check the page and the path directly.

I avoid pinning what I can only guess. I do not assert whether Escape is ignored while a withdrawal is under way, although the disabled buttons suggest it probably is. The new cases stand on documented overlay behaviour, on checks the tests already make, and on the plain meaning of a cancel button. No existing expectation is loosened, and the fixtures in the shared headers stay as they are.

@@ -22,7 +22,8 @@
 // showPlainHome() first, because the top page is the default opener. openSheet() then starts the
 // sheet's task and choose() clicks an entry and waits until that task has ended, which sheetsDone
 // counts. WithdrawalTest builds on the same fixture, but opens the dialog directly and can hold
-// back the server's answer to look at the state in between.
+// back the server's answer to look at the state in between. leaveSheet() closes the sheet without
+// a choice, and expectPageUntouched() with expectNothingSent() tell that a way out did nothing.
 class OptionsSheetTest : public DashboardFixture {
 protected:
     // The home is a plain page: what the sheet opens is all that happens.
@@ -74,6 +75,35 @@
         QTest::mouseClick(tile, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return sheetsDone > before; }));
         test_support::drainEvents();
+    }
+
+    // Closes the sheet without a choice, by a plain dismissal or with the Escape key. The task has
+    // to end as well, or whoever awaits it would hang.
+    void leaveSheet(bool withEscape = false) {
+        ASSERT_NE(sheet(), nullptr);
+        ui::Overlay *overlay = ui::Overlay::enclosing(sheet());
+        ASSERT_NE(overlay, nullptr);
+        const int before = sheetsDone;
+        if (withEscape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            overlay->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && sheetsDone > before; }));
+        test_support::drainEvents();
+    }
+
+    // Still the home page, with nothing open above it and no toast in either place.
+    void expectPageUntouched() const {
+        EXPECT_EQ(router->top().path, QStringLiteral("/"));
+        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_TRUE(overlays().isEmpty());
+        EXPECT_TRUE(areaToasts().isEmpty());
+        EXPECT_TRUE(plainToasts().isEmpty());
+    }
+    // Neither of the two requests that change something on the server.
+    void expectNothingSent() const {
+        EXPECT_TRUE(bodiesOf("addOwnSpectrumToSelf").isEmpty());
+        EXPECT_TRUE(bodiesOf("unpublishRejectedProduct").isEmpty());
     }
 
     ui::Dialog *unpublishDialog() const {
@@ -110,10 +140,9 @@
         if (ui::Tile *errata = entry(QStringLiteral("发布勘误"))) {
             EXPECT_EQ(errata->subtitle(), QStringLiteral("进入勘误会话，仅允许内容级修订"));
         }
-        // Closed without a choice. The wait keeps the next openSheet() from taking the old sheet
-        // for the new one.
-        ui::Overlay::enclosing(sheet())->dismiss();
-        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        // Closed without a choice. The wait inside keeps the next openSheet() from taking the old
+        // sheet for the new one.
+        ASSERT_NO_FATAL_FAILURE(leaveSheet());
     }
 
     // Without an id there is no sheet at all.
@@ -126,7 +155,33 @@
                    [this] { ++sheetsDone; });
     ASSERT_TRUE(waitUntil([&] { return sheetsDone == before + 1; }));
     EXPECT_EQ(sheet(), nullptr);
-    EXPECT_TRUE(overlays().isEmpty());
+    expectPageUntouched();
+}
+
+TEST_F(OptionsSheetTest, LeavingTheSheetWithoutAChoiceDoesNothing) {
+    showPlainHome();
+    QWidget *home = topPage();
+    const auto made = [](ModerationStatus status) {
+        return product(4, QStringLiteral("函数"), status);
+    };
+    // Every status, since each gives the sheet other entries, with both ways out.
+    for (const ModerationStatus status :
+         {ModerationStatus::passed, ModerationStatus::pending, ModerationStatus::suspiciousPass,
+          ModerationStatus::rejected}) {
+        for (const bool withEscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(status) << (withEscape ? " Escape" : ""));
+            openSheet(made(status));
+            ASSERT_NO_FATAL_FAILURE(leaveSheet(withEscape));
+            expectPageUntouched();
+            expectNothingSent();
+        }
+    }
+    EXPECT_EQ(topPage(), home);
+
+    // The sheets left behind don't keep the next one from working.
+    openSheet(made(ModerationStatus::rejected));
+    choose(QStringLiteral("浏览数据"));
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("/data/author/4")}));
 }
 
 TEST_F(OptionsSheetTest, EachEntryClosesTheSheetThenLeadsWhereItSays) {
@@ -192,23 +247,36 @@
 
 TEST_F(OptionsSheetTest, AnOpenerGoneMeanwhileGetsNoAction) {
     showPlainHome();
-    // Two entries that would change the route and one that would open a dialog, so both kinds of
-    // action are covered.
-    for (const char16_t *title : {u"浏览数据", u"树图预览", u"修改并重新发布"}) {
+    // The entries that lead to a page or a dialog, each with a status that offers it.
+    const struct {
+        ModerationStatus status;
+        QString title;
+    } rows[] = {
+        {ModerationStatus::rejected, QStringLiteral("浏览数据")},
+        {ModerationStatus::rejected, QStringLiteral("树图预览")},
+        {ModerationStatus::passed, QStringLiteral("发布勘误")},
+        {ModerationStatus::passed, QStringLiteral("管理席位")},
+        {ModerationStatus::pending, QStringLiteral("审核中")},
+        {ModerationStatus::suspiciousPass, QStringLiteral("疑似通过")},
+        {ModerationStatus::rejected, QStringLiteral("审核未通过")},
+        {ModerationStatus::rejected, QStringLiteral("修改并重新发布")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
         // A child of the page rather than the page itself: it can be deleted alone while the page
         // and the sheet stay.
         auto *opener = new QWidget(topPage());
         opener->show();
-        openSheet(product(4, QStringLiteral("函数"), ModerationStatus::rejected), opener);
+        openSheet(product(4, QStringLiteral("函数"), row.status), opener);
         // Deleted while the sheet is still open. The sheet outlives it, as choose() needs its
         // tile.
         delete opener;
-        choose(QString::fromUtf16(title));
+        ASSERT_NO_FATAL_FAILURE(choose(row.title));
         // Nothing is expected to happen, so there is nothing to wait for; pending events get their
         // turn before the checks.
         test_support::drainEvents();
-        EXPECT_TRUE(reached.isEmpty());
-        EXPECT_TRUE(overlays().isEmpty()) << "no dialog after the sheet";
+        expectPageUntouched();
+        expectNothingSent();
     }
 }
 
@@ -280,7 +348,8 @@
     // Returns a value, so it can't use ASSERT: after a timeout it returns null, and callers have
     // to check.
     ui::Dialog *openWithdrawal() {
-        QCoro::connect(showUnpublishConfirmDialog(topPage(), 4), window.get(), [] {});
+        QCoro::connect(showUnpublishConfirmDialog(topPage(), 4), window.get(),
+                       [this] { ++withdrawalsDone; });
         ui::Dialog *dialog = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             dialog = unpublishDialog();
@@ -299,6 +368,12 @@
     ui::Button *confirmOf(ui::Dialog *dialog) const {
         return static_cast<UnpublishConfirmDialog *>(dialog)->confirmButton();
     }
+    ui::Button *cancelOf(ui::Dialog *dialog) const {
+        return static_cast<UnpublishConfirmDialog *>(dialog)->cancelButton();
+    }
+
+    // Tasks of openWithdrawal() that have ended; like sheetsDone, never reset within a test.
+    int withdrawalsDone = 0;
 };
 
 TEST_F(WithdrawalTest, SuccessClosesInvalidatesTheProductsAndOpensTheSourceInTheEditor) {
@@ -342,6 +417,39 @@
     // third fetch.
     test_support::drainEvents();
     EXPECT_EQ(bodiesOf("getOnesProducts").size(), 2);
+}
+
+TEST_F(WithdrawalTest, BackingOutSendsNothingAndStaysOnThePage) {
+    const struct {
+        const char *name;
+        std::function<void(ui::Dialog *)> leave;
+    } ways[] = {
+        {"cancel button",
+         [this](ui::Dialog *dialog) { QTest::mouseClick(cancelOf(dialog), Qt::LeftButton); }},
+        {"Escape", [](ui::Dialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // The card is centred, so the overlay's corner lies outside it.
+        {"click beside the card",
+         [](ui::Dialog *dialog) {
+             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+         }},
+    };
+    showPlainHome();
+    QWidget *home = topPage();
+    // A success stands ready, so that a request sent by mistake would open the editor.
+    answer(R"({"success":true,"sourceSpectrumId":77})");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = withdrawalsDone;
+        ui::Dialog *dialog = openWithdrawal();
+        ASSERT_NE(dialog, nullptr);
+        way.leave(dialog);
+        ASSERT_TRUE(waitUntil(
+            [&] { return unpublishDialog() == nullptr && withdrawalsDone > before; }));
+        test_support::drainEvents();
+        expectPageUntouched();
+        expectNothingSent();
+    }
+    EXPECT_EQ(topPage(), home);
 }
 
 TEST_F(WithdrawalTest, RefusalsAndFailuresKeepTheDialogOpenForAnotherTry) {
@@ -396,6 +504,29 @@
     }
 }
 
+TEST_F(WithdrawalTest, AnotherTryAfterARefusalReachesTheEditor) {
+    showPlainHome();
+    const QString refusal = QStringLiteral("该题谱不是被拒绝状态");
+    answer(R"({"success":false,"errorMessage":"该题谱不是被拒绝状态"})");
+    ui::Dialog *dialog = openWithdrawal();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return areaToasts().contains(refusal); }));
+    test_support::drainEvents();
+    ASSERT_EQ(unpublishDialog(), dialog);
+
+    // The same dialog again. The answer is held, to see that the second try submits like the first.
+    answer(R"({"success":true,"sourceSpectrumId":77})", true);
+    QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    EXPECT_TRUE(static_cast<UnpublishConfirmDialog *>(dialog)->submitting());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return unpublishDialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return router->top().path == QStringLiteral("/mindmap/77"); }));
+    const QByteArray body = R"({"spectrumProductId":4,"method":"unpublishRejectedProduct"})";
+    EXPECT_EQ(bodiesOf("unpublishRejectedProduct"), (QList<QByteArray>{body, body}));
+}
+
 TEST_F(WithdrawalTest, AnOpenerGoneBeforeTheAnswerOnlyClosesTheDialog) {
     showPlainHome();
     // Again a child that can be deleted without taking the page along.
@@ -413,9 +544,9 @@
     // The dialog closing is the only visible sign. A late route change or toast needs this drain
     // to appear before the checks.
     test_support::drainEvents();
-    EXPECT_EQ(router->top().path, QStringLiteral("/"));
-    EXPECT_TRUE(reached.isEmpty());
-    EXPECT_TRUE(plainToasts().isEmpty());
+    expectPageUntouched();
+    // The one that was confirmed while the opener was still there.
+    EXPECT_EQ(bodiesOf("unpublishRejectedProduct").size(), 1);
 }
 
 TEST_F(WithdrawalTest, ThePreviewPagesButtonRunsTheSameWithdrawal) {
@@ -429,6 +560,18 @@
         auto *page = qobject_cast<PreviewMindmaps *>(topPage());
         return page && page->unpublishButton();
     }));
+    // Backed out of once first: the page stays, nothing is sent and the button is there again.
+    auto *preview = qobject_cast<PreviewMindmaps *>(topPage());
+    QTest::mouseClick(preview->unpublishButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return unpublishDialog() != nullptr; }));
+    QTest::mouseClick(cancelOf(unpublishDialog()), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return unpublishDialog() == nullptr; }));
+    test_support::drainEvents();
+    expectNothingSent();
+    ASSERT_EQ(topPage(), preview);
+    EXPECT_EQ(router->top().path, QStringLiteral("/preview/4"));
+    ASSERT_NE(preview->unpublishButton(), nullptr);
+
     QTest::mouseClick(qobject_cast<PreviewMindmaps *>(topPage())->unpublishButton(),
                       Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return unpublishDialog() != nullptr; }));
